The function that reads a scan's date-time promises ISO 8601, but it refuses several valid forms. Week dates such as "2024-W18-3" and ordinal dates such as "2024-122" throw std::invalid_argument, and so does a decimal fraction on the minutes or the hours, as in "13:45.25" or "13.5". A record that comes from another tool can therefore fail to load because of its date alone. Please make these forms readable, in basic and extended notation. A week or day number that the year does not have must still throw. Texts that are accepted today must give the same moment as before, and the written text must not change.

The contract of dateTimeFromIsoText is to read an ISO 8601 date or date-time and to throw std::invalid_argument for a text that is neither. The present pattern covers a smaller language than that. Its date is always a year, a two-digit month and a two-digit day, and its fraction group sits inside the optional seconds group. A week date, an ordinal date or a fraction on the minutes therefore never matches, and the function throws "Invalid date format: " followed by the text.

This matters because the function is not limited to text that the program wrote itself. fromJson passes the stored "dateTime" through it, and the sharing code builds records with fromJson from a map of values. dateTimeToIsoText produces a single form, so records saved by the app are fine. A record prepared elsewhere can carry a perfectly valid date and still be refused as a whole.

The obvious first idea is to add alternatives for the new date forms behind the existing year group. That breaks a text that works today. In "20240131" the year group first takes six digits and gives digits back one at a time. With five digits taken, "20240" is followed by "131", which is a complete ordinal date, so the match would stop at day 131 of the year 20240. The calendar reading of 31 January 2024 needs one more step back and would never be reached.

I therefore split the work. The main pattern isolates the date as a run of digits, signs and the letter W, and it handles the time and the zone itself. A separate function, dateFromIsoPart, tries the calendar form on the whole date part, then the week form, then the ordinal form. An unhyphenated run of eight to ten digits always fits the calendar form, so the ordinal form cannot take it over. Seven digits, as in "2024122", fit only the ordinal form with a four-digit year.

A text that fits the calendar form but names an impossible date must not fall through to another form. For "2024-13-01" the calendar branch returns the invalid QDate directly, and the existing validity check turns it into the same exception with the same message as now. The new forms use the same convention: they return an invalid QDate, so the decision to throw stays in one place.

For week dates I compute the date from January 4, which ISO 8601 always places in week 1. Going back from January 4 to its Monday gives the start of week 1, and adding whole weeks gives the Monday that is wanted. For "2024-W18-3", January 4 is a Thursday, so week 1 starts on January 1 and week 18 starts on April 29. Weekday 3 is then May 1. The present lines throw for this text, and the new ones give midnight on 2024-05-01 in local time.

The number of weeks in a year varies, so a plain limit of 53 is not enough. A week belongs to the year that contains its Thursday, and comparing that year with the requested one refuses week 0, every number above 53, and week 53 in a year that has 52. "2020-W53-5" is valid and gives 2021-01-01, while "2021-W53-5" has its Thursday on 6 January 2022 and is refused. The weekday digit is limited to 1 through 7 by the pattern itself.

Ordinal dates are simpler, because QDate::daysInYear gives the upper limit. "2024-122" counts 121 days from January 1 and also lands on May 1, since 2024 is a leap year. Day 366 is accepted for 2024 and refused for 2023, and day 000 is always refused.

All three forms have to respect the year convention. ISO 8601 has a year 0, while QDate goes from -1 straight to 1. Today the shift is written out once in localParts and once, in reverse, in the reader. With three places building a date from an ISO year, I prefer two small functions, isoYearOf and qtYearOf, that stand next to each other. The values stay as they are: -44 from QDate becomes -43 in the text, and year 0 in the text becomes -1 for QDate.

The fraction needs to know which unit it belongs to, and that is the last part of the time that was given. The present code pads the digits to six and takes them as microseconds, which is right only for seconds. I take nine digits instead, multiply them by the length of the unit in microseconds and divide by a billion. For seconds this gives what the old rule gives: "1234567" becomes 123456700 billionths and then 123456 microseconds, cut and not rounded.

Nine digits is also a deliberate limit. The largest unit is an hour, 3600000000 microseconds, and 999999999 times that is below 3.6e18, which fits in a qint64. Twelve digits would overflow it. For "13:45.25" the product gives 15000000 microseconds, so the time is 13:45:15. For "13.5" it gives half an hour, so the time is 13:30. A value such as "13.333333333" lands just below 13:20, which is the expected effect of cutting.

A fraction is always smaller than its unit, so adding it cannot carry into the next hour or past midnight. That lets me check the whole hours, minutes and seconds with QTime first and then add the milliseconds with addMSecs, without worrying about wrap-around. The microseconds below a millisecond still travel separately to DateTimeMicros::fromDateTime. An hour of 24 or 25 makes QTime invalid and keeps throwing, as it does now.

The groups of the main pattern shift because the date is now one group, so the zone moves from group 8 to 6 and its sign, hours and minutes from 9, 10 and 11 to 7, 8 and 9. The offset arithmetic itself does not change. Nothing changes in what is written either, because dateTimeToIsoText still gets its year from localParts with the same value. Only the overview at the top needs a sentence saying that reading accepts more forms than writing produces.

A test should compare each new form with the calendar text for the same moment, in hyphenated and compact notation: "2024-W18-3", "2024W183", "2024-122" and "2024122" against "2024-05-01". It should cover a week that crosses a year boundary, the refusals for week 53 of 2021 and day 366 of 2023, and "20240131" as the guard against the ordinal reading. Fractions on hours, minutes and seconds, with a dot and with a comma, and one of them followed by an offset, complete the set. A round trip for a year before 1 confirms that the two year conversions stay inverse.

@@ -4,7 +4,8 @@
  * not fit; toJson writes the same keys back, and toQml starts from that map and replaces the
  * entries that need a real null. Moments are stored as ISO text in local time, so
  * dateTimeToIsoText and dateTimeFromIsoText have to stay inverse to each other, also for years
- * before 1.
+ * before 1. Reading accepts more forms than writing produces: the date may be a calendar, week or
+ * ordinal date, and a decimal fraction may follow whichever part of the time comes last.
  */
 #include "features/food_scanning/data/models/food_scanning_result_model.h"
 
@@ -34,19 +35,29 @@
 // Used only to fill an empty result. Lists that are read keep whatever length they have.
 constexpr int questionCount = 4;
 
+// The units that a decimal fraction in a time can belong to, in microseconds.
+constexpr qint64 microsPerSecond = 1'000'000;
+constexpr qint64 microsPerMinute = 60 * microsPerSecond;
+constexpr qint64 microsPerHour = 60 * microsPerMinute;
+
 // The parts of a moment in local time. The year counts astronomically (year 0 is 1 BC),
 // as ISO 8601 does; QDate has no year 0.
 struct LocalParts {
   int year, month, day, hour, minute, second, millisecond, microsecond;
 };
 
+// QDate goes from -1 straight to 1, so its negative years lie one below the astronomical ones:
+// QDate's -1 is year 0 and its -44 is year -43.
+int isoYearOf(int qtYear) { return qtYear < 0 ? qtYear + 1 : qtYear; }
+
+// The inverse of isoYearOf: year 0 becomes QDate's -1.
+int qtYearOf(int isoYear) { return isoYear <= 0 ? isoYear - 1 : isoYear; }
+
 LocalParts localParts(DateTimeMicros moment) {
   const QDateTime local = moment.toDateTime();
   const QDate date = local.date();
   const QTime time = local.time();
-  // QDate goes from -1 straight to 1, so negative years move up by one: -1 becomes 0 and -44
-  // becomes -43.
-  return {date.year() < 0 ? date.year() + 1 : date.year(),
+  return {isoYearOf(date.year()),
           date.month(),
           date.day(),
           time.hour(),
@@ -54,6 +65,59 @@
           time.second(),
           time.msec(),
           moment.subMillisecondMicroseconds()};
+}
+
+// The date of a weekday (1 is Monday, 7 is Sunday) in a numbered week, as ISO 8601 counts weeks.
+// Week 1 is the week that holds January 4, so its first days can lie in the year before, and the
+// last days of the last week in the year after. A week that the year does not have gives an
+// invalid date.
+QDate dateOfWeek(int isoYear, int week, int weekday) {
+  const int year = qtYearOf(isoYear);
+  const QDate january4(year, 1, 4);
+  const QDate firstMonday = january4.addDays(1 - january4.dayOfWeek());
+  const QDate monday = firstMonday.addDays(7 * (week - 1));
+  // A week belongs to the year of its Thursday. This refuses week 0, and week 53 in a year that
+  // has 52.
+  if (monday.addDays(3).year() != year)
+    return QDate();
+  return monday.addDays(weekday - 1);
+}
+
+// The date of a day counted from January 1, which is day 1. Day 0, and a day after the end of the
+// year, give an invalid date.
+QDate dateOfYearDay(int isoYear, int dayOfYear) {
+  const QDate january1(qtYearOf(isoYear), 1, 1);
+  if (dayOfYear < 1 || dayOfYear > january1.daysInYear())
+    return QDate();
+  return january1.addDays(dayOfYear - 1);
+}
+
+// Reads the date part of an ISO text: "2024-05-01", "2024-W18-3" and "2024-122" are the same day,
+// and each form may leave out its hyphens. The result is invalid for a text in none of the forms
+// and for a date that does not exist, such as one in month 13.
+QDate dateFromIsoPart(const QString &text) {
+  static const QRegularExpression calendarForm(QStringLiteral(R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)$)"));
+  static const QRegularExpression weekForm(QStringLiteral(R"(^([+-]?\d{4,6})-?W(\d\d)-?([1-7])$)"));
+  static const QRegularExpression ordinalForm(QStringLiteral(R"(^([+-]?\d{4,6})-?(\d{3})$)"));
+
+  // In "20240131" the year first takes six digits, then gives two back so that month and day can
+  // match.
+  const QRegularExpressionMatch calendar = calendarForm.match(text);
+  if (calendar.hasMatch())
+    return QDate(qtYearOf(calendar.captured(1).toInt()), calendar.captured(2).toInt(),
+                 calendar.captured(3).toInt());
+
+  const QRegularExpressionMatch week = weekForm.match(text);
+  if (week.hasMatch())
+    return dateOfWeek(week.captured(1).toInt(), week.captured(2).toInt(), week.captured(3).toInt());
+
+  // This form has to come after the calendar form: it would read "20240131" as day 131 of the year
+  // 20240.
+  const QRegularExpressionMatch ordinal = ordinalForm.match(text);
+  if (ordinal.hasMatch())
+    return dateOfYearDay(ordinal.captured(1).toInt(), ordinal.captured(2).toInt());
+
+  return QDate();
 }
 
 // Fills with zeros on the left and never cuts: 7 at width 2 gives "07", 12024 at width 4 stays
@@ -68,6 +132,35 @@
   if (p.microsecond != 0)
     text += padded(p.microsecond, 3);
   return text;
+}
+
+// The microseconds in a decimal fraction of a unit, given the digits after the decimal sign: "5"
+// of an hour is 1800000000. Digits after the ninth are cut, and so is a part of a microsecond;
+// nothing is rounded. Nine digits times an hour still fit into 64 bits. No digits give 0.
+qint64 fractionMicros(const QString &digits, qint64 unitMicros) {
+  const qint64 billionths = digits.left(9).leftJustified(9, QLatin1Char('0')).toLongLong();
+  return billionths * unitMicros / 1'000'000'000;
+}
+
+// A time of day. QTime holds whole milliseconds only, so the remaining microseconds (0 to 999)
+// stand beside it.
+struct TimeOfDay {
+  QTime time;
+  int extraMicroseconds;
+};
+
+// Reads the parts of an ISO time. Parts that were not given are empty, which toInt turns into 0,
+// so no parts at all mean midnight. An hour of 25 or a minute of 60 gives an invalid time.
+TimeOfDay timeFromIsoParts(const QString &hour, const QString &minute, const QString &second,
+                           const QString &fraction) {
+  const QTime whole(hour.toInt(), minute.toInt(), second.toInt());
+  if (!whole.isValid())
+    return {QTime(), 0};
+  // The fraction belongs to the last part given: "13:45.25" is 13:45:15 and "13.5" is 13:30.
+  const qint64 unit = !second.isEmpty() ? microsPerSecond : !minute.isEmpty() ? microsPerMinute : microsPerHour;
+  // Always less than one unit, so adding it cannot run past midnight.
+  const qint64 micros = fractionMicros(fraction, unit);
+  return {whole.addMSecs(static_cast<int>(micros / 1000)), static_cast<int>(micros % 1000)};
 }
 
 QString requiredText(const storage::ValueMap &map, const QString &key) {
@@ -231,47 +324,41 @@
 }
 
 DateTimeMicros dateTimeFromIsoText(const QString &text) {
-  // Date, optional time with an optional fraction, optional zone; basic and extended forms.
+  // Date, optional time with an optional fraction on its last part, optional zone; basic and
+  // extended forms. The date is only set apart here; dateFromIsoPart knows its forms.
   static const QRegularExpression pattern(QStringLiteral(
-      R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
-  // Groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction, 8 the whole zone, and 9 to 11 the
-  // offset's sign, hours and minutes. In "20240131" the year first takes six digits, then gives
-  // two back so that month and day can match.
+      R"(^([-+\dW]+)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d))?)?(?:[.,](\d+))?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
+  // Group 1 is the date, 2 to 4 are the time, 5 the fraction, 6 the whole zone, and 7 to 9 the
+  // offset's sign, hours and minutes.
   const QRegularExpressionMatch m = pattern.match(text);
   if (!m.hasMatch())
     throw std::invalid_argument("Invalid date format: " + text.toStdString());
-  const int astronomicalYear = m.captured(1).toInt();
-  // Undoes the shift of localParts: year 0 becomes QDate's -1.
-  const QDate date(astronomicalYear <= 0 ? astronomicalYear - 1 : astronomicalYear, m.captured(2).toInt(),
-                   m.captured(3).toInt());
-  // Brings the fraction to six digits, cutting further ones without rounding: "5" becomes 500000,
-  // "1234567" becomes 123456, and a missing fraction becomes 0.
-  const QString fraction = m.captured(7).left(6).leftJustified(6, QLatin1Char('0'));
-  const int micros = fraction.toInt();
-  // Parts that were not given are empty captures, which toInt turns into 0, so a date alone means
-  // midnight.
-  const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), micros / 1000);
-  // The pattern checks only digits; a month of 13 or an hour of 25 is caught here.
+  const QDate date = dateFromIsoPart(m.captured(1));
+  // A date alone leaves the four captures empty, which means midnight.
+  const auto [time, extraMicroseconds] =
+      timeFromIsoParts(m.captured(2), m.captured(3), m.captured(4), m.captured(5));
+  // The pattern checks only characters; a date in none of the forms, a month of 13, a week 53 in a
+  // year of 52 or an hour of 25 is caught here.
   if (!date.isValid() || !time.isValid())
     throw std::invalid_argument("Invalid date format: " + text.toStdString());
 
   QDateTime moment;
-  if (m.captured(8).isEmpty()) {
+  if (m.captured(6).isEmpty()) {
     moment = QDateTime(date, time, Qt::LocalTime);
   } else {
     int offset = 0;
     // "Z" leaves the sign empty and the offset at 0. "+05:30" gives 5 * 3600 + 30 * 60 = 19800
     // seconds, and a minus negates the whole sum.
-    if (!m.captured(9).isEmpty()) {
-      offset = m.captured(10).toInt() * 3600 + m.captured(11).toInt() * 60;
-      if (m.captured(9) == QLatin1String("-"))
+    if (!m.captured(7).isEmpty()) {
+      offset = m.captured(8).toInt() * 3600 + m.captured(9).toInt() * 60;
+      if (m.captured(7) == QLatin1String("-"))
         offset = -offset;
     }
     moment = QDateTime(date, time, Qt::OffsetFromUTC, offset);
   }
   // QDateTime holds whole milliseconds only, so the remaining microseconds travel separately:
-  // 123456 is 123 ms in the time and 456 here.
-  return DateTimeMicros::fromDateTime(moment, micros % 1000);
+  // a fraction of 123456 microseconds is 123 ms in the time and 456 here.
+  return DateTimeMicros::fromDateTime(moment, extraMicroseconds);
 }
 
 } // namespace pantrova
